In the link wire code, the byte positions of the header, the Welcome body, the fixed part of a request and the fixed part of an answer are written twice: once as bare numbers in the encoder and again in the decoder. Nothing compares either copy with the size constants that the rest of the code relies on. A field moved or added on one side alone would compile and then garble messages. State each of these four layouts in one place that both directions use, and have the build fail when a layout does not fill its announced size. The bytes on the wire and the decoders' results must stay the same.

The encoders and decoders here agree only because two sets of literal numbers happen to match. encode_request_fixed puts inLen at dst + 12, and decode_request reads it back from p + 12. The same pairing exists for the header, the Welcome body and the answer. Nothing in the language connects the two numbers, so a wrong offset on one side is an ordinary, well-formed statement that compiles.

The second weakness is the relation to the size constants. decode_request refuses a body shorter than kRequestFixedBytes and then trusts that its last read, at p + 16, ends inside that size. decode_answer_fixed does the same with kAnswerFixedBytes and a last read at p + 8. Both are correct today, because 16 + 4 is 20 and 8 + 4 is 12. That arithmetic is only in the head of whoever checks it, and the compiler never sees it.

What I want is one statement of each layout, in wire order, with the offsets derived from the field widths. The encoder and the decoder then both go through that statement. A layout function returns std::tie over the members of a struct, and two small templates, write_fields and read_fields, apply put_field or get_field to those members one after another. std::tie yields references, so the same list serves for reading from the struct and for filling it.

The obvious alternative is a set of named offset constants, one per field, with each constant defined from the previous one. That would remove the duplicated numbers and could be checked against the sizes too. However, each encoder and decoder would still have to pair every constant with the right member by hand, so writing outLen at the position of inLen would remain possible on one side. With a shared list that pairing is stated only once, so the two directions cannot drift apart.

Copying the structs with memcpy is not an option I would consider. It would tie the wire to the compiler's padding and to the host's byte order, whereas put_u16, put_u32, get_u16 and get_u32 fix little-endian explicitly. put_field and get_field therefore stay thin: they call those same helpers and advance the pointer by 2 or 4 bytes, while a single byte is stored or loaded directly.

RequestFixed and AnswerFixed already hold exactly the fields on the wire, so they can be listed as they are. Header and Welcome cannot. Header has no magic, version or reserved field, and its type is a MessageType rather than a byte. Welcome has no reserved word, and its token is one 64-bit value that travels as two u32 halves. For these two I use the local structs RawHeader and RawWelcome, which hold the complete wire fields with the constant ones as default values. They stay in the unnamed namespace, so the public structs do not change.

The order of checks in decode_header needs care, because it decides which error a caller receives. Today the function reads a field, checks it and then reads the next. With read_fields all the header fields are loaded at once, which is safe because the test against kHeaderBytes comes first. The checks then run on the loaded values in the same order: magic, version, type, reserved field. A header with both a wrong magic and a wrong version still gives BadMagic, and a nonzero reserved field still gives BadLength.

Loading the raw type as a plain uint8_t also matters. The range test must run before the value is turned into a MessageType, and it still does: type is taken from raw.type, compared with Hello and Answer, and only afterwards cast. decode_welcome likewise still ignores its reserved word. That word is now read into RawWelcome, but I deliberately add no test on it, because a peer that is accepted today must remain accepted.

As a concrete request, take code 0x22204E, timeoutMs 1000, outLen 512, inLen 8 and dataLen 0. Under the present lines encode_request_fixed stores inLen at dst + 12 as the bytes 08 00 00 00. Under the new lines write_fields has handled code, timeoutMs and outLen before it, which is three fields of 4 bytes, so the pointer also stands at dst + 12 and the same four bytes go there. Decoding yields 8 in f.inLen both ways, and with dataLen 0 the expected body length is 28 in both cases.

The Welcome token is the other case worth working through, because of its split. For version 1 and the token 0x1122334455667788, the present code writes the low half 0x55667788 at offset 8 as 88 77 66 55 and the high half 0x11223344 at offset 12 as 44 33 22 11. In the new layout version and reserved take the first 8 bytes, then come tokenLow and tokenHigh, so both halves land where they do now. decode_welcome joins them with the same shift by 32.

The build check comes from running the encoder itself at compile time. The put helpers are constexpr, so layout_bytes can call write_fields on a scratch array, and a static_assert compares the returned count with the size constant. If someone drops dataLen from the request layout, the count becomes 16 while kRequestFixedBytes is 20, and the build stops. A layout that outgrew the 64-byte scratch array would not be a valid constant expression, so that would stop the build as well.

This check has a limit. Exchanging two fields of equal width in a layout, say outLen and inLen, keeps the total size, and the encoder and decoder would still agree with each other. Such a change breaks compatibility with a peer built earlier, and no static_assert on the size notices it. The comment on the layouts therefore says that their order is the wire format.

For that reason a test should pin exact bytes as well as round trips. One expected byte array for each of the four encoders, built from fields with distinct values, would catch an exchange that encoding followed by decoding hides. For decode_header it is also worth pinning inputs with two faults at once, such as a bad magic together with a bad version, since that fixes the order of the checks.

Callers should notice nothing. The client encodes a Hello header and the fixed part of its requests through these functions, and the simulated scanner encodes Welcome bodies and answers, all with the signatures they have now. write_fields returns a byte count, but the encoders ignore it and still return void. Its by-value parameter costs a copy of at most 20 bytes per call, which is negligible next to sending a message over a socket. The only new include is tuple, for std::tie and std::apply.

@@ -1,6 +1,7 @@
 /*
  * Packs and checks the fixed fields of link messages: headers, Welcome bodies, the fixed part of
  * requests and the fixed part of answers, all little-endian through the lyra protocol helpers.
+ * Each of these layouts is listed once, in a layout() overload that encoder and decoder share.
  * Each decoder fills a local copy and writes `out` only after every check has passed, so on an
  * error the caller's struct is unchanged. decode_header limits the body length for each type, and
  * the body decoders then check that the inner lengths add up to that body. output_is_sent tells
@@ -10,12 +11,89 @@
 
 #include <lyra_protocol.h>
 
+#include <tuple>
+
 namespace cvp::devlink::wire {
 
 using lyra::proto::get_u16;
 using lyra::proto::get_u32;
 using lyra::proto::put_u16;
 using lyra::proto::put_u32;
+
+namespace {
+
+// Each call handles one field and moves `at` past it.
+constexpr void put_field(uint8_t*& at, uint8_t v) { *at++ = v; }
+constexpr void put_field(uint8_t*& at, uint16_t v) {
+    put_u16(at, v);
+    at += 2;
+}
+constexpr void put_field(uint8_t*& at, uint32_t v) {
+    put_u32(at, v);
+    at += 4;
+}
+void get_field(const uint8_t*& at, uint8_t& v) { v = *at++; }
+void get_field(const uint8_t*& at, uint16_t& v) {
+    v = get_u16(at);
+    at += 2;
+}
+void get_field(const uint8_t*& at, uint32_t& v) {
+    v = get_u32(at);
+    at += 4;
+}
+
+// Header and Welcome as they travel, with the fields that the public structs leave out.
+struct RawHeader {
+    uint32_t magic = kMagic;
+    uint8_t version = kVersion;
+    uint8_t type = 0;
+    uint16_t reserved = 0;
+    uint32_t callId = 0;
+    uint32_t bodyBytes = 0;
+};
+struct RawWelcome {
+    uint32_t version = kVersion;
+    uint32_t reserved = 0;
+    uint32_t tokenLow = 0;
+    uint32_t tokenHigh = 0;
+};
+
+// The fields of each layout, back to back. Their order is the wire format.
+constexpr auto layout(RawHeader& h) {
+    return std::tie(h.magic, h.version, h.type, h.reserved, h.callId, h.bodyBytes);
+}
+constexpr auto layout(RawWelcome& w) { return std::tie(w.version, w.reserved, w.tokenLow, w.tokenHigh); }
+constexpr auto layout(RequestFixed& r) { return std::tie(r.code, r.timeoutMs, r.outLen, r.inLen, r.dataLen); }
+constexpr auto layout(AnswerFixed& a) { return std::tie(a.status, a.bytes, a.dataLen); }
+
+// Returns the number of bytes written.
+template <typename Fields>
+constexpr size_t write_fields(uint8_t* dst, Fields f) {
+    uint8_t* at = dst;
+    std::apply([&at](const auto&... field) { (put_field(at, field), ...); }, layout(f));
+    return static_cast<size_t>(at - dst);
+}
+
+// The caller has checked that src holds the whole layout.
+template <typename Fields>
+Fields read_fields(const uint8_t* src) {
+    Fields f;
+    std::apply([&src](auto&... field) { (get_field(src, field), ...); }, layout(f));
+    return f;
+}
+
+// Runs the encoder at compile time, so a layout that does not fill its announced size fails the build.
+template <typename Fields>
+constexpr size_t layout_bytes() {
+    uint8_t scratch[64] = {};
+    return write_fields(scratch, Fields{});
+}
+static_assert(layout_bytes<RawHeader>() == kHeaderBytes);
+static_assert(layout_bytes<RawWelcome>() == kWelcomeBytes);
+static_assert(layout_bytes<RequestFixed>() == kRequestFixedBytes);
+static_assert(layout_bytes<AnswerFixed>() == kAnswerFixedBytes);
+
+}  // namespace
 
 const char* to_string(WireError e) {
     switch (e) {
@@ -45,29 +123,26 @@
 // Writes exactly 16 bytes, so dst needs that much room. The u16 at offset 6 is always written as
 // zero, and decode_header rejects any other value.
 void encode_header(uint8_t* dst, const Header& h) {
-    put_u32(dst, kMagic);
-    dst[4] = kVersion;
-    dst[5] = static_cast<uint8_t>(h.type);
-    put_u16(dst + 6, 0);
-    put_u32(dst + 8, h.callId);
-    put_u32(dst + 12, h.bodyBytes);
+    write_fields(dst, RawHeader{.type = static_cast<uint8_t>(h.type),
+                                .callId = h.callId,
+                                .bodyBytes = h.bodyBytes});
 }
 
 WireError decode_header(std::span<const uint8_t> src, Header& out) {
     if (src.size() < kHeaderBytes) return WireError::Truncated;
-    const uint8_t* p = src.data();
-    if (get_u32(p) != kMagic) return WireError::BadMagic;
-    if (p[4] != kVersion) return WireError::BadVersion;
-    const uint8_t type = p[5];
+    const RawHeader raw = read_fields<RawHeader>(src.data());
+    if (raw.magic != kMagic) return WireError::BadMagic;
+    if (raw.version != kVersion) return WireError::BadVersion;
+    const uint8_t type = raw.type;
     // A single range test works because the four message types are numbered 1 to 4 with no gaps.
     if (type < static_cast<uint8_t>(MessageType::Hello) || type > static_cast<uint8_t>(MessageType::Answer))
         return WireError::BadType;
     // A reserved field that is not zero is reported as BadLength, not as a separate error.
-    if (get_u16(p + 6) != 0) return WireError::BadLength;
+    if (raw.reserved != 0) return WireError::BadLength;
     Header h;
     h.type = static_cast<MessageType>(type);
-    h.callId = get_u32(p + 8);
-    h.bodyBytes = get_u32(p + 12);
+    h.callId = raw.callId;
+    h.bodyBytes = raw.bodyBytes;
     if (h.bodyBytes > max_body_bytes(h.type)) return WireError::BadLength;
     // Welcome has a fixed size, so a shorter body is also rejected here, not only a longer one.
     if (h.type == MessageType::Welcome && h.bodyBytes != kWelcomeBytes) return WireError::BadLength;
@@ -75,45 +150,34 @@
     return WireError::None;
 }
 
-// The 64-bit token is split into two u32 halves, low half at offset 8 and high half at 12. Offset
-// 4 is a reserved zero that decode_welcome does not check.
+// The 64-bit token is split into two u32 halves, low half first. The reserved field before it is
+// written as zero, and decode_welcome does not check it.
 void encode_welcome(uint8_t* dst, const Welcome& w) {
-    put_u32(dst, w.version);
-    put_u32(dst + 4, 0);
-    put_u32(dst + 8, static_cast<uint32_t>(w.instanceToken));
-    put_u32(dst + 12, static_cast<uint32_t>(w.instanceToken >> 32));
+    write_fields(dst, RawWelcome{.version = w.version,
+                                 .tokenLow = static_cast<uint32_t>(w.instanceToken),
+                                 .tokenHigh = static_cast<uint32_t>(w.instanceToken >> 32)});
 }
 
 WireError decode_welcome(std::span<const uint8_t> body, Welcome& out) {
     if (body.size() < kWelcomeBytes) return WireError::Truncated;
     if (body.size() != kWelcomeBytes) return WireError::BadLength;
-    const uint8_t* p = body.data();
+    const RawWelcome raw = read_fields<RawWelcome>(body.data());
     Welcome w;
-    w.version = get_u32(p);
+    w.version = raw.version;
     // The body carries its own version, checked in addition to the header's version.
     if (w.version != kVersion) return WireError::BadVersion;
-    w.instanceToken = static_cast<uint64_t>(get_u32(p + 8)) | (static_cast<uint64_t>(get_u32(p + 12)) << 32);
+    w.instanceToken = static_cast<uint64_t>(raw.tokenLow) | (static_cast<uint64_t>(raw.tokenHigh) << 32);
     out = w;
     return WireError::None;
 }
 
 void encode_request_fixed(uint8_t* dst, const RequestFixed& r) {
-    put_u32(dst, r.code);
-    put_u32(dst + 4, r.timeoutMs);
-    put_u32(dst + 8, r.outLen);
-    put_u32(dst + 12, r.inLen);
-    put_u32(dst + 16, r.dataLen);
+    write_fields(dst, r);
 }
 
 WireError decode_request(std::span<const uint8_t> body, Request& out) {
     if (body.size() < kRequestFixedBytes) return WireError::Truncated;
-    const uint8_t* p = body.data();
-    RequestFixed f;
-    f.code = get_u32(p);
-    f.timeoutMs = get_u32(p + 4);
-    f.outLen = get_u32(p + 8);
-    f.inLen = get_u32(p + 12);
-    f.dataLen = get_u32(p + 16);
+    const RequestFixed f = read_fields<RequestFixed>(body.data());
     // The limits are checked before the sum below is formed.
     if (f.inLen > kMaxInputBytes || f.outLen > kMaxOutputBytes) return WireError::BadLength;
     // A write-type call sends its whole output buffer or nothing, so dataLen must be 0 or exactly
@@ -137,20 +201,14 @@
 }
 
 void encode_answer_fixed(uint8_t* dst, const AnswerFixed& a) {
-    put_u32(dst, a.status);
-    put_u32(dst + 4, a.bytes);
-    put_u32(dst + 8, a.dataLen);
+    write_fields(dst, a);
 }
 
 WireError decode_answer_fixed(std::span<const uint8_t> fixed, uint32_t bodyBytes, uint32_t outLen,
                               AnswerFixed& out) {
     // bodyBytes is checked against 12 first so that the subtraction below cannot wrap around.
     if (fixed.size() < kAnswerFixedBytes || bodyBytes < kAnswerFixedBytes) return WireError::Truncated;
-    const uint8_t* p = fixed.data();
-    AnswerFixed a;
-    a.status = get_u32(p);
-    a.bytes = get_u32(p + 4);
-    a.dataLen = get_u32(p + 8);
+    const AnswerFixed a = read_fields<AnswerFixed>(fixed.data());
     // The data must fill exactly the rest of the body the header announced.
     if (a.dataLen != bodyBytes - kAnswerFixedBytes) return WireError::BadLength;
     if (a.bytes > outLen || a.dataLen > outLen) return WireError::BadLength;
